A valid angle range across the target's forward axis is held with a maximum above 360, yet circler bearings only run from 0 to 360. A circler standing inside such a range is therefore treated as outside it, so it can be sent to another range, queued on the wrong side of a neighbour, or strafed from the wrong angle. Please make range choice measure around the circle, make joining order follow the circle from the first range's minimum, and make the strafe limit recognise a last angle inside the arc. Joining order on the default full circle must stay as it is.

The root of the problem is that two ways of counting angles meet without being reconciled. The comment on SetValidAngleRanges says that -30 to 30 ends up as 330 to 390, and that maxima above 360 are normal. A circler's bearing, on the other hand, comes from AngleToCircler and runs from 0 up to 360. The direction 10 lies inside 330 to 390, but only if it is written as 370, and none of the comparisons does that.

AssignWholeRanges shows the effect most clearly. Its containment test is left[i].min <= a && a <= left[i].max, with a as the plain bearing. Take a circler at 10 and the remaining ranges 330 to 390 and 100 to 150. Neither range passes, so the fallback compares plain differences: 320 for the first range and 90 for the second. The circler is given 100 to 150, although it already stands inside the other range.

The fallback is wrong on its own terms too, because it measures along a line and not around the circle. At 350 degrees with 0 to 60 and 200 to 250 left, the present distances are 290 and 100, so the second range wins. Going round, the bound at 0 is only 10 degrees away. This case has no range above 360 in it, but the cause is the same, so I want one measure that serves both cases.

AddCircler has a related weakness in the order it builds. It inserts a new circler by comparing raw bearings, which amounts to counting from 0. With the single range 330 to 390, a circler at 10 goes ahead of one at 350. ShareRanges probably deals its arcs from the first range's minimum upwards in list order, so the circler at 10 would get the low part and the one at 350 the high part. They would then have to pass each other to reach their places.

ComputeGoalOffset is the third spot. The strafe limit takes the difference between the new angle and currentAngle. With an arc of 330 to 390, a goal at the middle, 360, a currentAngle of 10 and a maxStrafeAngle of 90, the difference is 350. The limit turns the goal into 100, and the clamp to the arc then raises it to 330. The circler is sent 40 degrees one way when the middle was only 10 degrees the same way.

I considered changing what is stored, for example by splitting a crossing range into 330 to 360 and 0 to 30. That would change what GetValidAngleRanges returns and how many ranges there are, and it would put a seam in the middle of an area that is meant to be continuous. Keeping bearings signed does not help either, since a range such as 200 to 250 would then miss them. The stored form is sound, so the comparisons are what should learn about turns.

I therefore want a few small file-local helpers. Holds is the plain interval test. AngleWithin returns the angle, or the same direction a full turn up or down, whichever the range holds, and leaves the angle unchanged when the range holds none of them. AngleBetween gives the shorter way round, from 0 to 180. AnglePast tells how far a bearing lies past a starting angle, counting a bearing below the start as a turn further on. None of them needs anything from the header, and std::fmod is exact, so lock-step peers still agree.

With these, the circler at 10 is held by 330 to 390 as 370 and receives that range. At 40 degrees, with the same two ranges left, nothing holds the bearing, but the bound at 390 is 10 away while 100 is 60 away, so the crossing range wins again. The documented example of 100 degrees with 0 to 60 and 150 to 200 still gives 40 and 50. As before, the last range that contains the direction is taken if several do; a crossing range now counts among them, which can change the pick where ranges overlap.

For the order, I measure both the newcomer and the circlers already present from m_ranges[0].min. From 330, the bearing 350 is 20 and the bearing 10 is 40, so the circler at 350 comes first. On the default full circle the start is 0 and AnglePast returns the bearing itself, so nothing moves there. A layout whose first range starts elsewhere does see a different joining order for bearings below that start, and this is intended. I reduce the start by whole turns beforehand, so a minimum above 360 also works.

AddCircler now reads the first range unconditionally, so it relies on m_ranges never being empty. The constructor's comment names ShareRanges as the only reader, and it should name both. The value stored in currentAngle at joining stays the plain bearing, because code outside this class can read that public field. The conversion happens only where a comparison needs it.

In ComputeGoalOffset I convert the last angle only when the arc holds it a turn away, and I do not always pick the nearest turn. Always going the short way would change strafing on arcs that the last angle has no part in, and the clamp already has the final word there. In the example, the last angle becomes 370, the difference to 360 is 10, and the goal stays at 360. It also works downwards: a last angle of 380 left over from a crossing arc is read as 20 in an arc of 0 to 60. An arc that ends exactly at 360 holds a last angle of 0 as well, which is right because the two are the same direction.

Tests should pin the choice of 330 to 390 for bearings 10 and 40 against 100 to 150, and the choice of 0 to 60 for 350 against 200 to 250. They should also check that circlers at 350 and 10 end up in that order on the single range from -30 to 30, whichever joins first, and that the default circle keeps its bearing order. For the goal, CircleTargetAction depends on ComputeGoalOffset for its offset, so one case should verify that a last angle of 10 in the arc 330 to 390 leads to 360 without strafing. I still have to check whether an existing test expects the old choice for a range across the axis.

@@ -26,6 +26,37 @@
 constexpr float kFullCircle = 360.0f;
 
 Range<float> FullCircle() { return Range<float>{0.0f, kFullCircle}; }
+
+// Bearings run from 0 up to 360, while a range across the forward axis runs past 360: 330 to 390
+// holds the direction 10 only when it is written as 370. This is the plain test; AngleWithin
+// finds the right way to write an angle for it.
+bool Holds(const Range<float>& range, float angle) { return range.min <= angle && angle <= range.max; }
+
+// The angle as the range counts it: moved a full turn up or down if the range holds it only there.
+// An angle that the range holds in none of these forms comes back unchanged.
+float AngleWithin(const Range<float>& range, float angle) {
+    if (Holds(range, angle))
+        return angle;
+    if (Holds(range, angle + kFullCircle))
+        return angle + kFullCircle;
+    if (Holds(range, angle - kFullCircle))
+        return angle - kFullCircle;
+    return angle;
+}
+
+// The shorter way round between two angles, from 0 to 180: 350 and 10 are 20 apart.
+float AngleBetween(float a, float b) {
+    const float apart = std::fmod(FAbs(a - b), kFullCircle);
+    return Min(apart, kFullCircle - apart);
+}
+
+// How far a bearing lies past start, where one below start counts as a turn further on: from 330,
+// the bearing 350 gives 20 and 10 gives 40. From 0 the bearing itself comes back.
+float AnglePast(float start, float bearing) {
+    // The start may lie above 360, so whole turns are taken off it first.
+    const float past = bearing - std::fmod(start, kFullCircle);
+    return past < 0.0f ? past + kFullCircle : past;
+}
 
 // Returns false for a null entity or one without a transform and leaves out unset, so callers must
 // test the result first.
@@ -76,8 +107,8 @@
     });
 }
 
-// Starts with the full circle because m_ranges must never be empty: ShareRanges reads its first
-// entry unconditionally.
+// Starts with the full circle because m_ranges must never be empty: AddCircler and ShareRanges
+// read its first entry unconditionally.
 TargetCirclingLayout::TargetCirclingLayout() : m_ranges(kMEMTAG_Gameplay) { m_ranges.PushBack(FullCircle()); }
 
 TargetCirclingLayout::~TargetCirclingLayout() {
@@ -121,7 +152,8 @@
 // Replaces the ranges and deals the arcs out again. Negative bounds are raised by one turn, and a
 // maximum still below its minimum gets another, so a range across the forward axis becomes one
 // rising interval: -30 to 30 turns into 330 to 30 and then 330 to 390. Maxima above 360 are
-// therefore normal.
+// therefore normal, and whoever compares a bearing with a range has to allow for the extra turn
+// (see AngleWithin).
 void TargetCirclingLayout::SetValidAngleRanges(const Array<Range<float>>& ranges) {
     m_ranges.Resize(0);
     for (Range<float> range : ranges) {
@@ -174,9 +206,14 @@
     // Starts from where the circler stands now, because ComputeGoalOffset measures its first
     // strafe limit from this angle.
     circling->currentAngle = AngleToCircler(*circling);
+    // The order is counted from the first range's minimum, where ShareRanges starts to deal. With
+    // the one range 330 to 390, a circler at 350 comes before one at 10; counted from 0 they would
+    // stand the other way round and be sent past each other.
+    const float start = m_ranges[0].min;
+    const float past = AnglePast(start, circling->currentAngle);
     int32_t before = -1;
     for (uint32_t i = 0; i < m_circlers.Count(); ++i)
-        if (m_circlers[i] != nullptr && AngleToCircler(*m_circlers[i]) > circling->currentAngle)
+        if (m_circlers[i] != nullptr && AnglePast(start, AngleToCircler(*m_circlers[i])) > past)
             before = int32_t(i);
     m_circlers.PushBack(circling);
     if (before >= 0) {
@@ -222,7 +259,8 @@
 
 // Greedy, in circler order: each takes a range containing its angle, else the one with the nearest
 // bound, and that range is then gone for those after it. At 100 degrees with 0 to 60 and 150 to
-// 200 left, the distances are 40 and 50, so the first is chosen.
+// 200 left, the distances are 40 and 50, so the first is chosen. Both tests go round the circle: a
+// range of 330 to 390 contains the angle 10, and from 40 its nearest bound is 10 away.
 void TargetCirclingLayout::AssignWholeRanges() {
     Array<Range<float>> left(m_ranges);
     for (TargetCircling* circling : m_circlers) {
@@ -231,12 +269,12 @@
         const float a = AngleToCircler(*circling);
         int32_t chosen = -1;
         for (uint32_t i = 0; i < left.Count(); ++i)
-            if (left[i].min <= a && a <= left[i].max)
+            if (Holds(left[i], AngleWithin(left[i], a)))
                 chosen = int32_t(i);
         if (chosen < 0) {
             float nearest = 0.0f;
             for (uint32_t i = 0; i < left.Count(); ++i) {
-                const float distance = Min(FAbs(a - left[i].min), FAbs(a - left[i].max));
+                const float distance = Min(AngleBetween(a, left[i].min), AngleBetween(a, left[i].max));
                 if (chosen < 0 || distance < nearest) {
                     chosen = int32_t(i);
                     nearest = distance;
@@ -382,9 +420,11 @@
         }
     }
     // Limits one step from the last angle: from 10 towards 150 with a maximum of 90 the goal
-    // becomes 100.
-    if (FAbs(angle - currentAngle) > maxStrafeAngle)
-        angle = angle - currentAngle >= 0.0f ? currentAngle + maxStrafeAngle : currentAngle - maxStrafeAngle;
+    // becomes 100. The last angle is first written the way the arc counts it: in an arc of 330 to
+    // 390 a last angle of 10 is 370, so the middle at 360 is a step of 10 and not of 350.
+    const float from = AngleWithin(Range<float>{arcMin, arcMax}, currentAngle);
+    if (FAbs(angle - from) > maxStrafeAngle)
+        angle = angle - from >= 0.0f ? from + maxStrafeAngle : from - maxStrafeAngle;
     // The arc is applied after the strafe limit and so wins over it. If the arc has moved to 180
     // to 240, the 100 from such a step is raised to 180.
     if (angle < arcMin)
